When a server export is asked to create its destination database, the creation can succeed while the connection to the new database then fails. Trying again is refused, because the server already has the database, even though the program itself made it and nothing is in it. The user has to work out that the create box must now be unchecked.

Trying again with the same server and database name should carry on with the database the program made, as long as it is still empty. If it has been dropped since, it should be created again; if it holds anything, the server's refusal should stand. The connection failure should also say that the database was created.

OpenMainConnection does two separate things for a server export. When request.createDatabase is set it calls CreateDestinationDatabase, and then it calls NewServerConnection on the database just made. The first step changes the server for good, while the second can still fail, and the function keeps no record of which step it reached.

That missing record is the cause of the problem. The function is a plain free function handed to the options dialog, so each call starts from nothing. If the creation succeeds and the connection does not open, it returns null with the connection's error. On the next call it asks for the creation again, the server refuses because the name is taken, and the function returns null before it tries the connection at all.

Take the server "db1" and the database "Sales_Recovered" with the create box checked. Under the present lines the first try makes the database, NewServerConnection fails, and the user reads only the connection's error. The user corrects whatever was wrong and tries again. This time CreateDestinationDatabase returns false, and the error is the server's complaint that the database exists. Every further try with the box checked ends the same way.

With the new lines the first try ends with the same connection error, followed by a line saying that "Sales_Recovered" has been created and that the next try uses it while it is empty. On the second try the opener finds the pair of "db1" and "Sales_Recovered" among the databases it made, and the server confirms that the database is still there. The opener connects to it, counts zero objects and types, and returns that connection. The export then starts without a second CREATE DATABASE.

The same dead end exists later in StartExport. When m_pRunner->Start returns false, the connection is dropped and nothing has been exported, yet the database made for that export remains on the server. The m_bRunning check in Run makes this refusal unlikely, but the remembered database covers it too, so a comment there is enough.

The simplest alternative is to treat any existing database as good enough and connect to it when the creation fails. I reject that because the user asked for a new database, and an existing one with that name may belong to somebody else. Only a database that this controller made qualifies, and only while it is empty. For every other name that is already taken, the server's refusal reaches the user as it does now.

Another option is to recognise the "already exists" failure from its message. CreateDestinationDatabase gives back only a bool and a text, and the text varies with the server's language and version. Remembering what was made avoids parsing it. The memory belongs in a small class, DestinationOpener, because the dialog accepts any std::function. The constructor passes a lambda holding a shared_ptr to one opener, so the memory survives even if the dialog copies the function before calling it.

A remembered name alone is not proof, since someone may have dropped the database between two tries. The opener therefore connects to master first and asks DB_ID for the name. A NULL answer means the database is gone, and the code goes on to create it as on a first try. If it simply tried to open the missing database, it would fail on every try and never reach the creation.

Asking master first also limits the waiting. The dialog opens its connection on the GUI thread, and each open may wait up to 15 seconds for the server. If the server is unreachable on a later try, the connection to master fails and the opener returns that error at once, so the window is held for one login wait. Trying the database first and the creation afterwards would hold it for two.

Emptiness has to cover what an export probably writes before it gets far: the objects, and also the user data types, which sysobjects does not list. The query adds the rows of sysobjects that are not shipped with the server to the rows of systypes with xusertype above 256, where user types begin. I use these old catalog names because SQL Server 2000 has them and later versions keep them as views. Whether the engine also leaves owners or schemas behind in such a database still has to be checked; the query does not count them.

When the count is not zero, the opener closes that connection and goes on to CreateDestinationDatabase. The server then refuses with its usual message, which is the right result after an export that has already filled the database. If the count query itself throws CDBException, HoldsNothing answers false, so a database whose contents are unknown is never written into on this path. An exception from the DB_ID query is different: it ends the try with the server's own text in the error.

The name goes into the DB_ID query as a string literal, so a quote in it has to be doubled. A database called "Year's End" becomes N'Year''s End'; without the doubling the query would be a syntax error and the retry would fail for a reason unrelated to the database. The pair is compared exactly, so a name typed in different case counts as not made here and gets today's refusal. The user name is not part of the pair: another login may carry on too, and if it has no access the connection error says so.

With the create box unchecked nothing changes: the opener goes straight to NewServerConnection with the same login. A first creation that fails returns the server's message unaltered. The only new text is the line added when the database exists through this program and the connection to it fails. It contains the database name and nothing else from the login, so the password stays out of messages.

A test needs a server, or an ODBC driver standing in for one, because the opener calls the connection functions directly. It should make the first connection fail after a successful creation, and then check that the second try returns an open connection with only one CREATE DATABASE sent. Further cases should drop the database between the tries and expect a second creation, and put a table or a user type into it and expect the server's refusal. One more should leave the box unchecked and check that neither the DB_ID query nor the count is sent.

@@ -1,6 +1,9 @@
 #include "exportcontroller.h"
 
 #include <QWidget>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/enginestatus.h"
 #include "common/sqlserver.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// How much of what an export writes a database holds: objects, and user data types (the
+// server's own types are numbered up to 256). Every server version knows these catalog names.
+const char* const kCountContents =
+    "SELECT (SELECT COUNT(*) FROM sysobjects WHERE OBJECTPROPERTY(id, 'IsMSShipped') = 0)"
+    " + (SELECT COUNT(*) FROM systypes WHERE xusertype > 256)";
+
+// `text` as a Transact-SQL string literal, any quote in it doubled.
+std::string SqlLiteral(const std::string& text) {
+  std::string literal = "N'";
+  for (const char ch : text) {
+    if (ch == '\'') literal += ch;
+    literal += ch;
+  }
+  return literal + "'";
+}
+
 class WorkerRunner : public IExportRunner {
  public:
   WorkerRunner() : m_worker(ProgramFolder()) {}
@@ -29,12 +48,63 @@
 };
 
 // The main connection of a server export, on the database the user named; made first on the
-// server when the dialog asks for it.
-std::unique_ptr<CDatabase> OpenMainConnection(const uicore::ExportRequest& request, std::string& error) {
-  const uicore::ServerLogin login{request.server, request.user, request.password, request.database};
-  if (request.createDatabase && !uicore::CreateDestinationDatabase(login, &error)) return nullptr;
-  return uicore::NewServerConnection(login, &error);
-}
+// server when the dialog asks for it. The databases made here are remembered: the server would
+// refuse to make one a second time, so a later try goes on with it while it is still empty.
+class DestinationOpener {
+ public:
+  std::unique_ptr<CDatabase> Open(const uicore::ExportRequest& request, std::string& error) {
+    const uicore::ServerLogin login{request.server, request.user, request.password, request.database};
+    if (!request.createDatabase) return uicore::NewServerConnection(login, &error);
+    const std::pair<std::string, std::string> destination(login.server, login.database);
+    if (m_made.count(destination) != 0) {
+      const std::optional<bool> there = StillThere(login, error);
+      if (!there) return nullptr;
+      if (*there) {
+        std::unique_ptr<CDatabase> connection = OpenMade(login, error);
+        // One that holds something by now is left to the server's refusal below.
+        if (!connection || HoldsNothing(*connection)) return connection;
+      }
+    }
+    if (!uicore::CreateDestinationDatabase(login, &error)) return nullptr;
+    m_made.insert(destination);
+    return OpenMade(login, error);
+  }
+
+ private:
+  // Whether the server still has the login's database, asked through master; nothing, with
+  // the reason in `error`, when the server could not be asked.
+  static std::optional<bool> StillThere(uicore::ServerLogin login, std::string& error) {
+    const std::string query = "SELECT DB_ID(" + SqlLiteral(login.database) + ")";
+    login.database = "master";
+    const std::unique_ptr<CDatabase> master = uicore::NewServerConnection(login, &error);
+    if (!master) return std::nullopt;
+    try {
+      return master->QueryInt64(query.c_str()).has_value();
+    } catch (const CDBException& e) {
+      error = e.m_strError.str();
+      return std::nullopt;
+    }
+  }
+
+  // Opens a database made here; a failure also says that the database exists by now.
+  static std::unique_ptr<CDatabase> OpenMade(const uicore::ServerLogin& login, std::string& error) {
+    std::unique_ptr<CDatabase> connection = uicore::NewServerConnection(login, &error);
+    if (!connection)
+      error += "\nThe database \"" + login.database + "\" has been created; the next try uses it while it is empty.";
+    return connection;
+  }
+
+  // False too when the server does not say: nothing is written into an unknown database.
+  static bool HoldsNothing(CDatabase& database) {
+    try {
+      return database.QueryInt64(kCountContents) == 0;
+    } catch (const CDBException&) {
+      return false;
+    }
+  }
+
+  std::set<std::pair<std::string, std::string>> m_made;  // server, database
+};
 
 const char* const kStillRunning = "An export is still running.";
 const char* const kNoExport = "Export is not available in this build.";
@@ -45,7 +115,11 @@
 CExportController::CExportController(IPrompts& prompts, Window window, std::unique_ptr<IExportRunner> runner)
     : m_prompts(prompts), m_window(std::move(window)), m_pRunner(std::move(runner)) {
   m_pOptions = new CExportOptionDlg(prompts, m_window.parent);
-  m_pOptions->SetConnectionOpener(OpenMainConnection);
+  // One opener for the dialog's whole life: it knows the databases made at earlier tries.
+  m_pOptions->SetConnectionOpener(
+      [opener = std::make_shared<DestinationOpener>()](const uicore::ExportRequest& request, std::string& error) {
+        return opener->Open(request, error);
+      });
   connect(m_pOptions, &QDialog::finished, this, [this] {
     CSQLServer* engine = m_pEngine;
     if (!engine) return;
@@ -112,6 +186,7 @@
     m_bRunning = false;
     if (m_window.setRunning) m_window.setRunning(false);
     dialog->EndEarly();
+    // A database made for this export stays on the server; the next try goes on with it.
     m_pConnection.reset();
     m_prompts.Inform(kMessageTitle, kStillRunning);
   }
